When a check in the template workbook tests fails, the output often hides the cause. A refused sheet call shows only "false" although the book holds a reason. A lost cell looks the same as an empty text. A refused empty sheet name prints nothing.

The checks on refusal reasons are also weak. A message left over from an earlier refused sheet name passes, and the damaged file's reason is not checked. Failures should show the book's reason or the cell's content, refused names and loads should be proved to give a reason of their own, and the template should be checked after each refused load.

These tests cover two things: what a saved workbook contains, and how the book refuses bad input. Both depend on readable failures, because the book reports trouble through a return value plus a text in `errorMessage()`. Several checks look only at the return value, so when they fail the useful half of the answer is lost.

The sheet calls show this most clearly. `ASSERT_TRUE(copy->merge(60, 60, 2, 12))` prints the expression and the word false, while the book has a sentence about why the merge was refused. The save in the same test already appends `book.errorMessage()`, so the habit exists but is applied unevenly. I could append that text to every call, but a run of nine sheet calls would become noisy. A small fixture method, `done`, turns the boolean into a `testing::AssertionResult` that carries the reason, and the calls stay one line each.

The order of evaluation is safe there. The sheet call is the argument of `done`, so it has finished before the method body reads `book.errorMessage()`. On success the method returns `AssertionSuccess()` and does not look at the text at all.

`addPicture` has a related gap. It returns -1 when the picture cannot be read, yet `logo` goes straight into `setPicture`. A bad picture would therefore show up as a refused placement, one step away from the cause. Checking `logo` against 0 right after the call, with the book's reason attached, puts the failure where it starts.

The cell checks lose information in a different way. They compare `cellOf(...)[...].toString()` with the expected text, and `toString()` gives an empty string for an undefined value and also for a number. Suppose A61 is missing from the copy. Today the failure compares "" with "only in the copy", which could equally mean that the cell exists and is empty. With `cellHas` the message says that cell A61 is not listed by the reader and names the value that was expected.

The second example is a wrong type. If A6 came back as the number 12, the present comparison again shows "" against "FC-200 3R". The new message says that the value is 12, states the expected text, and prints everything the reader gave for the cell. The fill and bold fields then appear in the same line, which helps when a whole cell has been replaced and not just its value.

`cellHas` compares `QJsonValue` objects and does not convert them first. This does not loosen anything. A non-empty expected string can match only a string, 3.5 can match only that number, and `true` can match only a JSON true. The check that A1 of the copy is undefined keeps using `cellOf`, since there the missing cell is the wanted result.

In the first test, `sheetsOf(path)[0]` is taken without looking at the size. `ReadXlsxWithPython` gives a null value when its script fails, so the array is then empty and each later check fails with a meaningless blank. The test saves a book with one sheet, so I assert a size of 1 before taking the element. The first failure then stops the test, and the list of follow-up failures disappears.

The refused sheet names have a real hole as well as poor messages. The loop tries ten names on one sheet of one book, and after each it checks only that `errorMessage()` is not empty. Once the empty name has been refused, that text is already filled. If "FC/200" were refused without setting a reason, the text left by the 32-character name would satisfy the check.

I considered comparing each reason with the one before it. That would be wrong here, because "FC*" and "FC?" break the same kind of rule and may well get the same words. I also do not want to rely on a successful call clearing the text, since that still has to be checked. A new `Book` for each name avoids both questions. It gets the sheets "Foglio1" and "a", its text is asserted to be empty, and any text after the refusal must come from that refusal. The sheet "Foglio1" is needed so that "FOGLIO1" still clashes. The same approach covers inserting "A" beside "a", whose reason is not checked at present.

I keep the existing attempts on the copied sheet, because a sheet copied from a template is what this test is about. The check that the name is still "a" moves into the loop, so a name that was partly applied is reported with the name that caused it. Each entry also gets a short description of the rule it breaks. Without it, a failure for the empty `QString()` would add nothing after the expression, as `bad.toStdString()` is blank there.

For the refused loads, comparing with the previous reason is sound. The three files fail for different causes: the missing one must be named as template.xlsx, the second is no zip archive, and the third must mention "no workbook". The package reader is documented to name the file in its error, so the reasons should differ. `expectLoadRefused` therefore requires a reason that is not empty and not the one from before. Today the damaged file has only its return value checked. I do not pin its wording, because nothing in these tests fixes it yet.

The state of the book is currently examined once, after the third load. If the first refused load emptied the book, the failure would appear at the end without saying which file did it. Moving the three checks on sheet count, sheet name and title text into `expectLoadRefused` runs them after each load, and `SCOPED_TRACE` adds the path. The method returns void, so the sheet count can stay an `ASSERT_EQ` and protects the `book.sheet(0)` calls that follow it.

What has to hold afterwards is that every condition checked today is still checked at least as strictly. The program itself needs no change. The new expectations rest on its documented rule that a failed call leaves its reason in `errorMessage()`, and on the fact that a new book has had no failure yet. The helpers stay local to these tests, since they depend on the `book` member and on the shape of the reader's cells.

@@ -54,9 +54,50 @@
     return a;
 }
 
+// Whether a field of a cell has the expected value. Comparing toString() or toDouble() would show a
+// missing cell, a missing field and a value of another type all as "" or 0; the message here tells
+// them apart.
+testing::AssertionResult cellHas(const QJsonValue& sheet, const char* ref, const char* field,
+                                 const QJsonValue& expected)
+{
+    const QJsonValue cell = cellOf(sheet, ref);
+    if (cell.isUndefined())
+        return testing::AssertionFailure() << "cell " << ref << " is not listed by the reader, expected " << field
+                                           << ' ' << testing::PrintToString(expected);
+    const QJsonValue found = cell[QString::fromUtf8(field)];
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << ref << " has " << field << ' ' << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(expected)
+                                       << "; the whole cell is " << testing::PrintToString(cell);
+}
+
 // Each test starts from a freshly loaded template, available as book, with ws as its temporary
 // folder.
-class TemplateBook : public LoadedTemplate {};
+class TemplateBook : public LoadedTemplate {
+protected:
+    // The result of a call on the book or its sheets, with the book's reason when it failed.
+    testing::AssertionResult done(bool result) const
+    {
+        if (result)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the book says: " << book.errorMessage().toStdString();
+    }
+
+    // Expects the file to be refused with a reason of its own, and the template to be still there
+    // with its content: a load must not clear the book before the new file has proved usable.
+    void expectLoadRefused(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString before = book.errorMessage();
+        EXPECT_FALSE(book.load(path));
+        EXPECT_FALSE(book.errorMessage().isEmpty());
+        EXPECT_NE(book.errorMessage(), before) << "the reason is left over from an earlier call";
+        ASSERT_EQ(book.sheetCount(), 1);
+        EXPECT_EQ(book.sheet(0)->name(), QStringLiteral("Foglio1"));
+        EXPECT_EQ(book.sheet(0)->readText(0, 0), std::optional<QString>(QStringLiteral("Titolo")));
+    }
+};
 
 } // namespace
 
@@ -74,19 +115,22 @@
     EXPECT_EQ(sheet->readText(5, 3), std::nullopt);   // only a format
     // Only the value is replaced. The checks on A6 below expect the new text together with the
     // yellow fill that the placeholder cell had.
-    ASSERT_TRUE(sheet->writeText(5, 0, QStringLiteral("FC-200 3R")));   // a placeholder filled
+    ASSERT_TRUE(done(sheet->writeText(5, 0, QStringLiteral("FC-200 3R"))));   // a placeholder filled
 
     const QString path = ws.filePath("out.xlsx");
     ASSERT_TRUE(book.save(path)) << book.errorMessage().toStdString();
     EXPECT_EQ(OfficePackageProblems(path), QString());
-    const QJsonValue s = sheetsOf(path)[0];
-    EXPECT_TRUE(cellOf(s, "A1")[QStringLiteral("bold")].toBool());
-    EXPECT_EQ(cellOf(s, "A6")[QStringLiteral("value")].toString(), QStringLiteral("FC-200 3R"));
-    EXPECT_EQ(cellOf(s, "A6")[QStringLiteral("fill")].toString(), QStringLiteral("FFFFFF00"));   // its format stays
-    EXPECT_EQ(cellOf(s, "A3")[QStringLiteral("value")].toDouble(), 3.5);
-    EXPECT_EQ(cellOf(s, "C3")[QStringLiteral("value")].toString(), QStringLiteral("=A3*2"));
+    // Without a sheet, as when the reader fails, every check below would fail and say nothing.
+    const QJsonArray sheets = sheetsOf(path);
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonValue s = sheets[0];
+    EXPECT_TRUE(cellHas(s, "A1", "bold", true));
+    EXPECT_TRUE(cellHas(s, "A6", "value", QStringLiteral("FC-200 3R")));
+    EXPECT_TRUE(cellHas(s, "A6", "fill", QStringLiteral("FFFFFF00")));   // its format stays
+    EXPECT_TRUE(cellHas(s, "A3", "value", 3.5));
+    EXPECT_TRUE(cellHas(s, "C3", "value", QStringLiteral("=A3*2")));
     // The placeholder next to the filled one must stay as it was.
-    EXPECT_EQ(cellOf(s, "B6")[QStringLiteral("value")].toString(), QStringLiteral("/d4430"));
+    EXPECT_TRUE(cellHas(s, "B6", "value", QStringLiteral("/d4430")));
     EXPECT_EQ(s[QStringLiteral("merged")].toArray(), strings({"B2:B4", "C5:E6"}));
     EXPECT_EQ(s[QStringLiteral("widths")][QStringLiteral("A")][QStringLiteral("width")].toDouble(), 5.0);
     EXPECT_EQ(s[QStringLiteral("widths")][QStringLiteral("B")][QStringLiteral("max")].toInt(), 14);
@@ -115,6 +159,7 @@
 TEST_F(TemplateBook, CopiedSheetsAreNamedAndCarryEverything)
 {
     const int logo = book.addPicture(ws.writeFile(QStringLiteral("BMP/logo.jpg"), SampleImage("JPEG", 20, 10)));
+    ASSERT_GE(logo, 0) << book.errorMessage().toStdString();
     Sheet* first = book.sheet(0);
     // The copy is taken while the source still has only what the template gave it, so later
     // differences between the two sheets come from the calls below.
@@ -122,22 +167,22 @@
     ASSERT_NE(copy, nullptr) << book.errorMessage().toStdString();
     // Pictures belong to the book, so one index can be placed on either sheet. The logo is added
     // after copying and therefore has to be placed on both.
-    ASSERT_TRUE(copy->setPicture(0, 16, logo));
-    ASSERT_TRUE(first->setPicture(0, 16, logo));
+    ASSERT_TRUE(done(copy->setPicture(0, 16, logo)));
+    ASSERT_TRUE(done(first->setPicture(0, 16, logo)));
     // Apostrophes are allowed inside a name, but inside a formula they must be doubled, which the
     // print area check below looks for.
-    ASSERT_TRUE(copy->setName(QStringLiteral("FC 'Slim' 3R")));
-    ASSERT_TRUE(first->setName(QStringLiteral("Serie CW")));
-    ASSERT_TRUE(copy->writeText(5, 0, QStringLiteral("only in the copy")));
+    ASSERT_TRUE(done(copy->setName(QStringLiteral("FC 'Slim' 3R"))));
+    ASSERT_TRUE(done(first->setName(QStringLiteral("Serie CW"))));
+    ASSERT_TRUE(done(copy->writeText(5, 0, QStringLiteral("only in the copy"))));
     // The arguments are source row and column, then target row and column. A6 goes to A61 with the
     // text just written and with its fill.
-    ASSERT_TRUE(copy->copyCell(5, 0, 60, 0));
-    ASSERT_TRUE(copy->copyCell(0, 1, 61, 1));      // a text with formatting runs
+    ASSERT_TRUE(done(copy->copyCell(5, 0, 60, 0)));
+    ASSERT_TRUE(done(copy->copyCell(0, 1, 61, 1)));      // a text with formatting runs
     // F21 is empty, so A1 of the copy is removed. The checks below also expect A1 of the first
     // sheet to keep its bold, which shows that the sheets share no cells.
-    ASSERT_TRUE(copy->copyCell(20, 5, 0, 0));      // an empty cell empties the target
+    ASSERT_TRUE(done(copy->copyCell(20, 5, 0, 0)));      // an empty cell empties the target
     // A single row, columns 2 to 12, becomes C61:M61, and only on the copy.
-    ASSERT_TRUE(copy->merge(60, 60, 2, 12));
+    ASSERT_TRUE(done(copy->merge(60, 60, 2, 12)));
 
     const QString path = ws.filePath("offer.xlsx");
     ASSERT_TRUE(book.save(path)) << book.errorMessage().toStdString();
@@ -152,13 +197,13 @@
     // group, where typing in one changes the others too.
     EXPECT_TRUE(a[QStringLiteral("selected")].toBool());
     EXPECT_FALSE(b[QStringLiteral("selected")].toBool());
-    EXPECT_EQ(cellOf(a, "A6")[QStringLiteral("value")].toString(), QStringLiteral("/v25"));
-    EXPECT_EQ(cellOf(b, "A6")[QStringLiteral("value")].toString(), QStringLiteral("only in the copy"));
-    EXPECT_EQ(cellOf(b, "A61")[QStringLiteral("value")].toString(), QStringLiteral("only in the copy"));
-    EXPECT_EQ(cellOf(b, "A61")[QStringLiteral("fill")].toString(), QStringLiteral("FFFFFF00"));
-    EXPECT_EQ(cellOf(b, "B62")[QStringLiteral("value")].toString(), QStringLiteral("Rosso e nero"));
-    EXPECT_TRUE(cellOf(b, "A1").isUndefined());
-    EXPECT_TRUE(cellOf(a, "A1")[QStringLiteral("bold")].toBool());
+    EXPECT_TRUE(cellHas(a, "A6", "value", QStringLiteral("/v25")));
+    EXPECT_TRUE(cellHas(b, "A6", "value", QStringLiteral("only in the copy")));
+    EXPECT_TRUE(cellHas(b, "A61", "value", QStringLiteral("only in the copy")));
+    EXPECT_TRUE(cellHas(b, "A61", "fill", QStringLiteral("FFFFFF00")));
+    EXPECT_TRUE(cellHas(b, "B62", "value", QStringLiteral("Rosso e nero")));
+    EXPECT_TRUE(cellOf(b, "A1").isUndefined()) << testing::PrintToString(cellOf(b, "A1"));
+    EXPECT_TRUE(cellHas(a, "A1", "bold", true));
     EXPECT_EQ(b[QStringLiteral("merged")].toArray(), strings({"B2:B4", "C5:E6", "C61:M61"}));
     EXPECT_EQ(a[QStringLiteral("merged")].toArray(), strings({"B2:B4", "C5:E6"}));
     EXPECT_EQ(b[QStringLiteral("widths")][QStringLiteral("A")][QStringLiteral("width")].toDouble(), 5.0);
@@ -186,29 +231,57 @@
     // A second sheet is needed so that the name of the first, in another case, can be tried as a
     // duplicate.
     Sheet* copy = book.insertSheet(1, QStringLiteral("a"), book.sheet(0));
-    ASSERT_NE(copy, nullptr);
-    // The list has an empty name, one of 32 characters, each forbidden character, a leading
-    // apostrophe, and FOGLIO1, which differs from the first sheet's name only in case.
-    for (const QString& bad : {QString(), QStringLiteral("0123456789012345678901234567890X"), QStringLiteral("FC/200"),
-                               QStringLiteral("[FC]"), QStringLiteral("FC:1"), QStringLiteral("FC*"), QStringLiteral("FC?"),
-                               QStringLiteral("back\\slash"), QStringLiteral("'quoted"), QStringLiteral("FOGLIO1")}) {
-        EXPECT_FALSE(copy->setName(bad)) << bad.toStdString();
+    ASSERT_NE(copy, nullptr) << book.errorMessage().toStdString();
+    // Each name comes with the rule it breaks, which a failure shows beside it.
+    struct Refused {
+        const char* rule;
+        QString name;
+    };
+    const Refused refusedNames[] = {
+        {"empty", QString()},
+        {"32 characters", QStringLiteral("0123456789012345678901234567890X")},
+        {"slash", QStringLiteral("FC/200")},
+        {"square brackets", QStringLiteral("[FC]")},
+        {"colon", QStringLiteral("FC:1")},
+        {"asterisk", QStringLiteral("FC*")},
+        {"question mark", QStringLiteral("FC?")},
+        {"backslash", QStringLiteral("back\\slash")},
+        {"leading apostrophe", QStringLiteral("'quoted")},
+        {"the first sheet's name in another case", QStringLiteral("FOGLIO1")},
+    };
+    for (const Refused& bad : refusedNames) {
+        SCOPED_TRACE(testing::Message() << bad.rule << ": " << testing::PrintToString(bad.name));
+        EXPECT_FALSE(copy->setName(bad.name));
         EXPECT_FALSE(book.errorMessage().isEmpty());
-    }
-    // None of the refused names was partly applied, neither shortened nor stripped of its
-    // forbidden characters.
-    EXPECT_EQ(copy->name(), QStringLiteral("a"));
+        // The name was not partly applied, neither shortened nor stripped of its forbidden
+        // characters.
+        EXPECT_EQ(copy->name(), QStringLiteral("a"));
+
+        // The message above may be left over from the name before. A new book has none yet, so
+        // there it must come from this name.
+        Book fresh;
+        ASSERT_NE(fresh.addSheet(QStringLiteral("Foglio1")), nullptr) << fresh.errorMessage().toStdString();
+        Sheet* sheet = fresh.addSheet(QStringLiteral("a"));
+        ASSERT_NE(sheet, nullptr) << fresh.errorMessage().toStdString();
+        ASSERT_EQ(fresh.errorMessage(), QString());
+        EXPECT_FALSE(sheet->setName(bad.name));
+        EXPECT_FALSE(fresh.errorMessage().isEmpty()) << "refused without a reason";
+    }
     // Inserting checks for duplicates in the same way as renaming: "A" clashes with "a".
     EXPECT_EQ(book.insertSheet(0, QStringLiteral("A"), nullptr), nullptr);
-    EXPECT_TRUE(copy->setName(QStringLiteral("0123456789012345678901234567890")));   // 31 characters
+    Book other;
+    ASSERT_NE(other.addSheet(QStringLiteral("a")), nullptr) << other.errorMessage().toStdString();
+    EXPECT_EQ(other.insertSheet(0, QStringLiteral("A"), nullptr), nullptr);
+    EXPECT_FALSE(other.errorMessage().isEmpty()) << "refused without a reason";
+    EXPECT_TRUE(done(copy->setName(QStringLiteral("0123456789012345678901234567890"))));   // 31 characters
 }
 
 TEST_F(TemplateBook, DamagedOrMissingTemplatesAreRefusedAndTheBookStays)
 {
     // The missing file is named in the message, so the user can tell which template is needed.
-    EXPECT_FALSE(book.load(ws.filePath("PRINT/template.xlsx")));
-    EXPECT_TRUE(book.errorMessage().contains(QStringLiteral("template.xlsx")));
-    EXPECT_FALSE(book.load(ws.writeFile(QStringLiteral("bad.xlsx"), "PK not a zip")));
+    expectLoadRefused(ws.filePath("PRINT/template.xlsx"));
+    EXPECT_TRUE(book.errorMessage().contains(QStringLiteral("template.xlsx"))) << book.errorMessage().toStdString();
+    expectLoadRefused(ws.writeFile(QStringLiteral("bad.xlsx"), "PK not a zip"));
     // A Word document is no workbook.
     fcs::ooxml::Package word;
     // This package is a readable zip with a main document part, so it passes the checks that stop
@@ -217,11 +290,6 @@
                     "http://schemas.openxmlformats.org/wordprocessingml/2006/main");
     word.addRelationship({}, QString::fromUtf8(fcs::ooxml::RelType::kOfficeDocument), QStringLiteral("word/document.xml"));
     word.save(ws.filePath("doc.xlsx"));
-    EXPECT_FALSE(book.load(ws.filePath("doc.xlsx")));
+    expectLoadRefused(ws.filePath("doc.xlsx"));
     EXPECT_TRUE(book.errorMessage().contains(QStringLiteral("no workbook"))) << book.errorMessage().toStdString();
-    // After three failed loads the first template is still there with its content, so a load must
-    // not clear the book before the new file has proved usable.
-    ASSERT_EQ(book.sheetCount(), 1);
-    EXPECT_EQ(book.sheet(0)->name(), QStringLiteral("Foglio1"));
-    EXPECT_EQ(book.sheet(0)->readText(0, 0), std::optional<QString>(QStringLiteral("Titolo")));
-}
+}
